The extreme-bank cases describe only the loud sound itself, which plays straight on the master bus. A real sound often sits under a grouping node with a volume of its own, and no extreme case checks the exact level heard when that volume, or the sound below it, is out of range. Let an extreme case also give the volume of a group above the loud sound. Cover a group volume that is far too high, far too low, infinite or NaN, and an over-range sound volume or curve under a quieter group. The existing cases must keep their meaning.

An ExtremeCase describes one node today. Its fields give the sound's own volume, an optional curve and an optional random range, and heardDb says what should come out. The test builds the loud sound with LoopingBankSound(0x200, kLowMedia, kMaster), so nothing stands between the sound and the master bus. However extreme the numbers are, only one node's volume is ever out of range.

That leaves an ambiguity in what the cases prove. With a single node, holding each volume within its range and holding only the total give the same answer. A sound at 4096 dB is heard at AU_PROP_GAIN_MAX_DB under either rule, assuming the total is held at the same top. The rules differ only when a second node contributes: with the sound at 4096 dB and a group at -6 dB, holding each volume gives AU_PROP_GAIN_MAX_DB - 6, while holding only the sum gives AU_PROP_GAIN_MAX_DB.

The random-bank test does build a group over each sound, and it counts HeldDb(groupDb) into the authored maximum. As far as I know it uses that maximum as an upper limit on the peak, so a group volume that came out too quiet would probably pass there. The extreme cases state the level they expect, which makes them the right place for a precise check.

I add a groupDb field to ExtremeCase, where 0 means that there is no group, matching how volumeDb and rangeDb already treat 0. It goes last and has a default of 0.0f, so the existing initialisers stay as they are and still put the sound directly on kMaster. A separate parameterised test for groups would repeat the rendering and the level checks for the sake of one more record. A flag that moved the whole description from the sound to the group was another option, but it could not express an extreme on one node together with an ordinary volume on the other, and that is the combination that separates the two rules.

When groupDb is set, the sound gets output bus 0 and a group with ID 0x202 lists it as its child and goes to kMaster. This is the arrangement that the random test already uses, including adding the sound to the builder before its group. The test for a group is c.groupDb != 0.0f, which is also true for NaN, so a NaN group volume is written to the bank instead of being mistaken for the absent case. Since both tests now need the same record, I move its construction into a fixture helper, GroupOver. In the random test, groupDb is still drawn from volume() before the group's curve is drawn, so the sequence of random numbers does not shift and the variants stay the same.

The expected levels follow from the rule that each volume is held by itself and the results are added. A group at 4096 dB over a sound at 0 dB gives AU_PROP_GAIN_MAX_DB. An infinite group volume over a sound at -6 dB gives AU_PROP_GAIN_MAX_DB - 6. A NaN group volume counts as the default 0 dB, so the sound at -6 dB is heard at -6. A group at -4096 dB makes the sound silent, which the table writes as NaN in heardDb.

The other two cases put the extreme on the sound and -6 dB on the group. A sound volume of 4096 dB and a curve at 40 dB should both be heard at AU_PROP_GAIN_MAX_DB - 6. If only the final sum were held, both would come out about 6 dB too loud, and the case names would say which source was responsible.

I leave out a case with both nodes far above the range. Its sum would run into the limit on the voice's total gain as well as the limit on each property, so a failure would not say which one is wrong. The cases here each keep one ordinary or default contribution beside the extreme one, so the expected level comes from the property's range alone.

@@ -53,6 +53,15 @@
     static u32 Id(const char* name) { return AU::SoundEngine::GetIDFromString(name); }
     static void AddMedia(bankgen::BankBuilder& builder) {
         AddTonesAndMaster(builder, kMaster, {{kLowMedia, kLowHz}, {kHighMedia, kHighHz}});
+    }
+    // A grouping node at `volumeDb` on bus `bus` with the one child `sound`, whose own bus is 0.
+    static bankgen::GroupingRecord GroupOver(u32 id, u32 sound, u32 bus, f32 volumeDb) {
+        bankgen::GroupingRecord group;
+        group.id = id;
+        group.node.outputBus = bus;
+        group.node.props.push_back(bankgen::PropF(0, volumeDb));
+        group.children = {sound};
+        return group;
     }
     // The loud sound 0x200 and the other 0x201, each played by an event of its own on one object.
     void LoadAndPlayBoth(bankgen::BankBuilder& builder) {
@@ -83,6 +92,7 @@
     u8 scaling;
     f32 rangeDb; // a random range {r, r} on property 0; 0 for none
     f64 heardDb;
+    f32 groupDb = 0.0f; // property 0 of a grouping node over the sound; 0 for no such node
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* out) {
@@ -95,7 +105,8 @@
     const ExtremeCase& c = GetParam();
     bankgen::BankBuilder builder(kBank);
     AddMedia(builder);
-    bankgen::SoundRecord loud = LoopingBankSound(0x200, kLowMedia, kMaster);
+    const bool grouped = c.groupDb != 0.0f; // true for NaN as well
+    bankgen::SoundRecord loud = LoopingBankSound(0x200, kLowMedia, grouped ? 0u : kMaster);
     if (c.volumeDb != 0.0f) loud.node.props.push_back(bankgen::PropF(0, c.volumeDb));
     if (c.rangeDb != 0.0f) loud.node.ranges.push_back(bankgen::RangeF(0, c.rangeDb, c.rangeDb));
     if (c.curve) {
@@ -108,6 +119,7 @@
         loud.node.rtpcs.push_back(curve);
     }
     builder.Add(loud);
+    if (grouped) builder.Add(GroupOver(0x202, 0x200, kMaster, c.groupDb));
     builder.Add(LoopingBankSound(0x201, kHighMedia, kMaster));
     ASSERT_NO_FATAL_FAILURE(LoadAndPlayBoth(builder));
     f64 other = 0.0, peak = 0.0;
@@ -137,7 +149,17 @@
                     ExtremeCase{"ScaledCurveAtItsTop", 0.0f, true, 1.0f, 2, 0.0f, AU_PROP_GAIN_MAX_DB},
                     ExtremeCase{"CurveAt40Db", 0.0f, true, 40.0f, 0, 0.0f, AU_PROP_GAIN_MAX_DB},
                     ExtremeCase{"CurveAtNaN", 0.0f, true, kNaN, 0, 0.0f, kNaN},
-                    ExtremeCase{"RandomRangeOf1000Db", -6.0f, false, 0.0f, 0, 1000.0f, AU_PROP_GAIN_MAX_DB}),
+                    ExtremeCase{"RandomRangeOf1000Db", -6.0f, false, 0.0f, 0, 1000.0f, AU_PROP_GAIN_MAX_DB},
+                    // Each node's volume is held by itself, then they add up.
+                    ExtremeCase{"GroupVolume4096", 0.0f, false, 0.0f, 0, 0.0f, AU_PROP_GAIN_MAX_DB, 4096.0f},
+                    ExtremeCase{"GroupVolumeInfiniteOverMinus6", -6.0f, false, 0.0f, 0, 0.0f,
+                                AU_PROP_GAIN_MAX_DB - 6.0, kInf},
+                    ExtremeCase{"GroupVolumeNaNOverMinus6", -6.0f, false, 0.0f, 0, 0.0f, -6.0, kNaN},
+                    ExtremeCase{"GroupVolumeMinus4096", 0.0f, false, 0.0f, 0, 0.0f, kNaN, -4096.0f},
+                    ExtremeCase{"Volume4096UnderGroupAtMinus6", 4096.0f, false, 0.0f, 0, 0.0f,
+                                AU_PROP_GAIN_MAX_DB - 6.0, -6.0f},
+                    ExtremeCase{"CurveAt40DbUnderGroupAtMinus6", 0.0f, true, 40.0f, 0, 0.0f,
+                                AU_PROP_GAIN_MAX_DB - 6.0, -6.0f}),
     [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
 // A set-volume action that adds +6 dB each time it runs: after ten runs the sound at -6 dB in
@@ -291,12 +313,8 @@
         busRecord.rtpcs.push_back(curve(params[2], 0, highest));
         builder.Add(busRecord);
         maximum[v] = HeldDb(busDb) + HeldDb(busVolumeDb) + highest;
-        bankgen::GroupingRecord groupRecord;
-        groupRecord.id = group;
-        groupRecord.node.outputBus = bus;
-        groupRecord.children = {sound};
         const f32 groupDb = volume();
-        groupRecord.node.props.push_back(bankgen::PropF(0, groupDb));
+        bankgen::GroupingRecord groupRecord = GroupOver(group, sound, bus, groupDb);
         groupRecord.node.rtpcs.push_back(curve(params[1], 0, highest));
         maximum[v] += HeldDb(groupDb) + highest;
         bankgen::SoundRecord soundRecord = LoopingBankSound(sound, kLowMedia, 0);
